Every put of a record and every update step is on the hot path of a running strategy, but the step contract tests check results without checking what they cost. A plain view that ran its filter over all filed records on each put would still pass, and so would a keyed view told of records under other keys. We want the tests to fail when one put makes a view run its filter more often than it needs to, or when the cost of one change grows with the number of records already filed. Library behaviour stays as it is.

The hot path here is a put followed by an update step. The fixture counts how often the named callbacks run, through `plain_calls_` and `cached_calls_`, but the filter of the plain view is a lambda without captures that leaves no trace. A filter is user code that runs on each put, so it is the part whose cost matters most, and at present nothing in the step table notices how often it runs.

From `NodeDbViewImpl::OnNodeChanged` I know what one put should cost. The filter runs once on `latest`. If that value passes, no further run is needed. If it fails, `CurrentPassed` runs the filter again on `current`, provided `current` is set, because the view has to report a node that has just left it. So the right number is one or two per put, and it depends on the value and not on how many records exist.

I therefore let the plain view's filter increment a counter in the fixture and add an expected number to each row of the step table. I check it right after the puts and before `RunOnce`. What the step itself does with filters is the engine's business, and I have not established it from the view code, so I keep those runs out of the number. The counter goes back to zero at the top of each table iteration, next to the two existing counters, so runs from an earlier step cannot leak in.

Two rows show the values. For "changed value" the put is "b", the filter accepts it, and the count is 1. For "leaves the view: reported once" the put is "hidden" while `current` still holds "c", so the filter runs on both and the count is 2. Under the present lines both rows check only snapshots, `changing` and callbacks, so an implementation that ran the filter ten times per put would pass both. With the new column it fails with the row's label in the trace.

The remaining rows follow the same rule. "two puts in one step count once" gets 2, because the intermediate value and "c" are separate puts that each pass the filter, even though the callback runs once. "stays out: not reported" also gets 2, since `latest` and `current` are both "hidden" and both are tested. The idle rows put nothing and get 0. That row for two puts is useful in itself, because it shows that callbacks are merged per step while filter runs are not.

The table only ever files one notice, so it cannot show growth. For that I add a case that files 200 other notices, steps once, and then puts a single new one. The filter must run exactly once for that put, and after the next step `plain_calls_` must hold just the entry for "1" with the value 1. `changing` must hold one node. An implementation that refilled the view by scanning every record would give about 201 filter runs there instead of 1.

Keyed views deserve their own case, because avoiding work for other records is their whole purpose: `CreateKeyedView` is documented as being told only of changes to its key. I create one for "u|1" with its own counting filter, put 200 notices under other keys and expect 0 runs and an empty `nodes()`. Then a put of "1" must give exactly 1 run and file the node. After the view is destroyed, another put of "1" must leave the count at 1, which shows that a dead view costs no filter run.

I considered measuring elapsed time instead. A time limit in a unit test depends on the machine and build type, and it would either be too loose to catch a regression or fail at random. Counting calls is deterministic and points directly at the cause. I also considered an upper bound instead of an exact number, but a bound would still pass if the counter were never reached, so equality is the better check. If someone later finds a way to save a run, changing one number in the table is a fair price.

One detail needs care in the larger case. The step in the fixture's setup might have filed notices of its own, and I have not confirmed that it does not. So I only require that the view holds at least 200 nodes before the measured put, and I do not compare the size for equality. The measurements that follow are all taken after the counters are cleared, so such records would not disturb them.

Only the tests change, and the existing expectations stay as they are. The filter still returns the same result for every content, so the plain view holds the same notices as before. The counter is a plain `int`, which suffices because puts call the filter directly on the calling thread.

@@ -24,7 +24,11 @@
     db_ = api_->GetNodeDb();
     // Plain view holding notices whose content is not "hidden", and the cached view id 0.
     view_ = db_->CreateView<future::Notice>(
-        [](std::shared_ptr<future::Notice> n) { return n->content != "hidden"; }, {});
+        [this](std::shared_ptr<future::Notice> n) {
+          ++filter_runs_;
+          return n->content != "hidden";
+        },
+        {});
     view_->AddCallback("count", [this](NodePtr<future::Notice> n) {
       ++plain_calls_[n->latest.load()->notice_id];
     });
@@ -41,6 +45,7 @@
   std::shared_ptr<NodeDbView<future::Notice>> cached_;
   std::map<std::string, int> plain_calls_;
   int cached_calls_ = 0;
+  int filter_runs_ = 0;  // of the plain view
 };
 
 TEST_F(StepContract, RotatesSnapshotsFillsChangingAndRunsCallbacksOnce) {
@@ -51,21 +56,23 @@
     const char* previous;  // expected content of `previous`, "" = empty
     bool in_changing;      // the plain view reports the node
     int plain_calls;       // named callback runs of the plain view in the step
+    int filter_runs;       // filter runs of the plain view during the puts
   };
   const Step steps[] = {
-      {"put between steps", "a", "a", "", true, 1},
-      {"idle step", nullptr, "a", "a", false, 0},
-      {"second idle step", nullptr, "a", "a", false, 0},
-      {"changed value", "b", "b", "a", true, 1},
-      {"two puts in one step count once", "c", "c", "b", true, 1},
-      {"idle after change", nullptr, "c", "c", false, 0},
-      {"leaves the view: reported once", "hidden", "hidden", "c", true, 1},
-      {"stays out: not reported", "hidden", "hidden", "hidden", false, 0},
+      {"put between steps", "a", "a", "", true, 1, 1},
+      {"idle step", nullptr, "a", "a", false, 0, 0},
+      {"second idle step", nullptr, "a", "a", false, 0, 0},
+      {"changed value", "b", "b", "a", true, 1, 1},
+      {"two puts in one step count once", "c", "c", "b", true, 1, 2},
+      {"idle after change", nullptr, "c", "c", false, 0, 0},
+      {"leaves the view: reported once", "hidden", "hidden", "c", true, 1, 2},
+      {"stays out: not reported", "hidden", "hidden", "hidden", false, 0, 2},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
     plain_calls_.clear();
     cached_calls_ = 0;
+    filter_runs_ = 0;
     if (step.put) {
       if (std::string(step.what).find("two puts") != std::string::npos) {
         db_->PutNode(Notice("1", "intermediate"));
@@ -74,6 +81,8 @@
       // Puts between steps only touch `latest`.
       EXPECT_EQ(db_->FindNode<future::Notice>("u|1")->latest.load()->content, step.put);
     }
+    // One run per put; a value that fails is followed by a look at `current`.
+    EXPECT_EQ(filter_runs_, step.filter_runs);
     api_->RunOnce();
     auto node = db_->FindNode<future::Notice>("u|1");
     ASSERT_NE(node, nullptr);
@@ -96,6 +105,40 @@
   api_->RunOnce();
   EXPECT_EQ(view_->impl()->changing.size(), 1u);
   EXPECT_EQ(view_->impl()->changing.count("u|2"), 1u);
+}
+
+TEST_F(StepContract, OneChangeCostsTheSameHoweverManyRecordsAreFiled) {
+  for (int i = 100; i < 300; ++i) db_->PutNode(Notice(std::to_string(i), "other"));
+  api_->RunOnce();
+  ASSERT_GE(view_->nodes().size(), 200u);
+  plain_calls_.clear();
+  filter_runs_ = 0;
+  db_->PutNode(Notice("1", "a"));
+  EXPECT_EQ(filter_runs_, 1);
+  api_->RunOnce();
+  EXPECT_EQ(plain_calls_, (std::map<std::string, int>{{"1", 1}}));
+  EXPECT_EQ(view_->impl()->changing.size(), 1u);
+}
+
+TEST_F(StepContract, KeyedViewFilterRunsForItsOwnKeyOnly) {
+  int keyed_runs = 0;
+  auto keyed = db_->CreateKeyedView<future::Notice>(
+      "u|1",
+      [&keyed_runs](std::shared_ptr<future::Notice> n) {
+        ++keyed_runs;
+        return n->content != "hidden";
+      },
+      {});
+  for (int i = 2; i < 202; ++i) db_->PutNode(Notice(std::to_string(i), "other"));
+  EXPECT_EQ(keyed_runs, 0);
+  EXPECT_TRUE(keyed->nodes().empty());
+  db_->PutNode(Notice("1", "a"));
+  EXPECT_EQ(keyed_runs, 1);
+  EXPECT_EQ(keyed->nodes().count("u|1"), 1u);
+  // A destroyed view costs no filter run.
+  keyed.reset();
+  db_->PutNode(Notice("1", "b"));
+  EXPECT_EQ(keyed_runs, 1);
 }
 
 TEST_F(StepContract, DestroyedViewRunsNoCallbackAndNewPutsWaitForTheNextStep) {
